When a run over a document of several pages stops because moving to a page, ending a written page or sizing the next one fails with an error recorded on the RCB, the user gets only a status such as too many columns. Nothing from the page code says which page it was or what size was refused. Such failures should leave a short explanation on the stream of the side that failed, naming the page counted from 1 and what went wrong. Explanations a driver has already given must stay, and status codes must not change.

The page functions report trouble with a bare code. In rioReadPage, a failure of ops->readPage, a width or height outside the limits, a refusal by rioCheckPageBudget and a failure in remakeLines all end in rioSetError(in, ...), and nothing else is said. rioEndWrittenPage and rioSizeWrittenPage do the same on the writing side. For a document of one page that is tolerable, because the status can only concern that page. For a document of forty pages, kRioBadColumns leaves the user to find the bad page by trial.

The program already has a place for such words. rioInputDetail and rioOutputDetail put a note on the stream of their side, the front end can show it beside the status, and the first note wins. Drivers use this for what they know about the file. The page layer knows two things a driver may not have mentioned, namely the page index and the size it has just refused, so it is the natural place to add them.

I want the note and the error recorded together, so that no failure path gets one without the other. Two small helpers do this: failReading notes on the input stream and failWriting notes on the output stream, and both then return rioSetError with the code they were given. The returned value and the recorded status therefore stay as they are today, including the mapping of positive stream results that rioSetError performs. The alternative is to have each caller build the text, but run/translate.cpp, run/input.cpp and picture/import.cpp all call into these functions, and each would need the same wording.

The page number needs care on the reading side. When ops->readPage fails, in->pageRead still holds the previous page, because it is assigned only after success. Moving that assignment up would make the RCB claim a page it never reached. So failReading takes the index as a parameter: rioReadPage passes the requested index, and remakeLines passes rcb->pageRead, which is already up to date by then. On the writing side, out->pageWritten is right in every case: it is incremented only after endPage succeeds, so a failed ending names the page being ended, and sizing afterwards names the next page.

remakeLines serves both sides, and its callers cannot tell which driver's allocSlines failed. In a read-write RCB, a failure of the output driver would be blamed on the input if rioReadPage wrote the note. I therefore let remakeLines record its own failures, with the input driver going through failReading and the output driver through failWriting. Its callers then simply return its result. They must not record the error a second time; that would be harmless, since the first error wins, but it would be redundant.

The size limits are written out twice, once in rioReadPage and once in rioSizeWrittenPage, with the same comparisons in the same order. Both places now need the same text as well, so I move the comparisons into one checkPageSize that returns the status. The order has to stay columns, then rows, then the budget, because a page with both sides at zero answers kRioBadColumns today and must go on doing so.

Take a reader asked for index 2 whose header gives width 0 and height 3000. Today rioReadPage returns kRioBadColumns, and these lines note nothing. With the change it still returns kRioBadColumns, and the input stream carries "page 3: 0 x 3000 pixels is outside the page limits". Next take a writer with pageWritten 1, pagesToWrite 4, linesWritten 700 and height 1000, whose endPage answers kRioStreamIo. The status stays kRioStreamIo, and the output stream now says "page 2 of 4: not ended after 700 of 1000 lines". If pagesToWrite is 0, the same note begins with "page 2:", because the total is added only when it exceeds pageWritten.

A driver that fails in readPage or endPage has probably noted something more precise already, such as an unsupported tag. Because the first note wins and the helpers run after the driver returns, that text survives and the general one is dropped. The reverse also holds: a remark left on the stream from an earlier page keeps the page note out. That is how notes work across the program, and I do not want to change it here.

The early guards in rioEndWrittenPage and rioSizeWrittenPage that return kRioBadParameter stay silent. They reject a wrong call rather than a fault in a document, and they record no error on the RCB today. I add one to the index in 64 bits, so that even the largest int32 index a caller might pass gives a sensible number in the text. The strings are built only on failure, so a successful run pays nothing per page.

A test should open a stream with a RioDetail attached, move to a page whose header has a refused size, and check both the old status and the page number and size in the text. A second should check that a note already present is left untouched. A third should call rioEndWrittenPage on a writer without endPage and expect kRioNotImplemented together with the remark that the output format holds one page only. It is also worth checking whether any existing test compares the full message for a failed later page, since the front ends can now show more there.

@@ -1,20 +1,57 @@
 // Moving a reader or a writer from one page of a document to the next.
 #include "formats/pages.h"
+
+#include <string>
 
 #include "formats/registry.h"
 
 namespace vantrel {
 namespace {
 
-// Line buffers made again for the page now in the RCB, by the drivers of both sides.
+// A page in words for the user, who counts from 1.
+std::string pageName(int32_t index) { return "page " + std::to_string(int64_t{index} + 1); }
+
+// Records an error met at page `index` of the input and notes the page on the input stream. A note the
+// driver left before is kept (the first one wins).
+RioStatus failReading(RCB* in, int32_t index, RioStatus code, const std::string& what) {
+  rioInputDetail(in, pageName(index) + ": " + what);
+  return rioSetError(in, code);
+}
+
+// The same for the page being written, on the output stream.
+RioStatus failWriting(RCB* out, RioStatus code, const std::string& what) {
+  std::string page = pageName(out->pageWritten);
+  // The total is named only when the run stated one that covers this page.
+  if (out->pagesToWrite > out->pageWritten) page += " of " + std::to_string(out->pagesToWrite);
+  rioOutputDetail(out, page + ": " + what);
+  return rioSetError(out, code);
+}
+
+// Same limits as an open applies to a first page: 0, -14 (columns) or -15 (rows).
+RioStatus checkPageSize(int32_t width, int32_t height, const RioSettings* settings) {
+  if (width <= 0 || width > kMaxLineWidth) return kRioBadColumns;
+  if (height <= 0) return kRioBadRows;
+  return rioCheckPageBudget(width, height, settings);
+}
+
+std::string refusedSize(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels is outside the page limits";
+}
+
+std::string noBuffers(const RCB* rcb) {
+  return "no line buffers for " + std::to_string(rcb->width) + " columns";
+}
+
+// Line buffers made again for the page now in the RCB, by the drivers of both sides. A failure is
+// recorded here, where the side that met it is known.
 RioStatus remakeLines(RCB* rcb) {
   // Both sides' buffers are freed first. A driver that serves both input and output gets only one
   // allocSlines call.
   rioFreeSlines(rcb);
   if (rcb->reading && rcb->inDriver)
-    if (RioStatus r = rcb->inDriver->allocSlines(rcb)) return r;
+    if (RioStatus r = rcb->inDriver->allocSlines(rcb)) return failReading(rcb, rcb->pageRead, r, noBuffers(rcb));
   if (rcb->writing && rcb->outDriver && rcb->outDriver != rcb->inDriver)
-    if (RioStatus r = rcb->outDriver->allocSlines(rcb)) return r;
+    if (RioStatus r = rcb->outDriver->allocSlines(rcb)) return failWriting(rcb, r, noBuffers(rcb));
   return kRioOk;
 }
 
@@ -52,21 +89,22 @@
   in->status = 0;
   in->linesRead = 0;
   in->carried = CarriedCode{};
-  if (RioStatus r = ops->readPage(in, index)) return rioSetError(in, r);
+  // pageRead still names the page before, so the note takes the index asked for.
+  if (RioStatus r = ops->readPage(in, index)) return failReading(in, index, r, "cannot be read");
   in->pageRead = index;
-  // Same limits as an open applies to a reader's first page.
-  if (in->width <= 0 || in->width > kMaxLineWidth) return rioSetError(in, kRioBadColumns);
-  if (in->height <= 0) return rioSetError(in, kRioBadRows);
-  if (RioStatus r = rioCheckPageBudget(in->width, in->height, in->settings)) return rioSetError(in, r);
-  if (RioStatus r = remakeLines(in)) return rioSetError(in, r);
-  return kRioOk;
+  if (RioStatus r = checkPageSize(in->width, in->height, in->settings))
+    return failReading(in, index, r, refusedSize(in->width, in->height));
+  return remakeLines(in);
 }
 
 RioStatus rioEndWrittenPage(RCB* out) {
   if (!out || !out->writing) return kRioBadParameter;
   const PageOps* ops = rioPageOps(out->outDriver);
-  if (!ops || !ops->endPage) return rioSetError(out, kRioNotImplemented);
-  if (RioStatus r = ops->endPage(out)) return rioSetError(out, r);
+  if (!ops || !ops->endPage)
+    return failWriting(out, kRioNotImplemented, "the output format holds one page only");
+  if (RioStatus r = ops->endPage(out))
+    return failWriting(out, r, "not ended after " + std::to_string(out->linesWritten) + " of " +
+                                   std::to_string(out->height) + " lines");
   ++out->pageWritten;
   out->linesWritten = 0;
   // With headerWritten false, the next line written starts the next page with its own header.
@@ -78,13 +116,11 @@
 RioStatus rioSizeWrittenPage(RCB* out, int32_t width, int32_t height) {
   // Only a write-only RCB takes a size; in a read-write RCB, the reader's page header supplies it.
   if (!out || !out->writing || out->reading) return kRioBadParameter;
-  if (width <= 0 || width > kMaxLineWidth) return rioSetError(out, kRioBadColumns);
-  if (height <= 0) return rioSetError(out, kRioBadRows);
-  if (RioStatus r = rioCheckPageBudget(width, height, out->settings)) return rioSetError(out, r);
+  if (RioStatus r = checkPageSize(width, height, out->settings))
+    return failWriting(out, r, refusedSize(width, height));
   out->width = width;
   out->height = height;
-  if (RioStatus r = remakeLines(out)) return rioSetError(out, r);
-  return kRioOk;
+  return remakeLines(out);
 }
 
 }  // namespace vantrel
